When info is run on a sample bank, it gives each item a zone count and then lists the bank's samples, but nothing connects the two. Someone looking at a large bank cannot tell which items play a sample, whether a sample is played at all, or whether an item's zones name samples that the bank does not have.

Info should show all three for sample banks. Items' small versions should count as well, and a small version that cannot be read should be reported. The lines printed today should stay as they are.

For an item of a sample bank, `showSampleItem` reads the normal range, parses it with `readSampleSet` and prints only `set->zones.size()`. The set is then thrown away. Every `Zone` in it carries a `sampleNumber`, which is the one link between an item and the bank's samples, and that number is never looked at. The sample list printed afterwards describes each recording without saying who plays it.

The small version of an item gets even less. `showBank` prints its size after ", small " when `item.eco.size` is not 0, but only `item.normal` is passed to `showSampleItem`. A small version whose range leaves the file, or whose zone list is broken, therefore looks healthy in the listing. As soon as I want to say that no item plays a sample, I have to read the small versions too, because such a version may well use recordings of its own.

The data flows in a convenient order. The items are listed first and the samples after them, so I can gather the sample numbers while the items are printed and use them when the samples are printed. One local `SampleUse` in `showBank` is enough. It maps a sample number to the items that play it, and it has a flag that says whether every item could be read.

I considered printing every zone under its item, with its key and velocity limits and its sample number. That would contain the same link, but a bank with many items and dozens of zones each would become unreadable. The reader would also still have to search the whole output to find out that a sample is unused. Answering the question at the sample keeps the listing short, since it costs one line per sample.

I also want the present lines to keep their text. A script may pick out "3 zones" or the format line of a sample, so I put the new facts on separate, indented lines below them. The item number is still printed as three digits between the same spaces. Its formatting moves into `itemNumber`, because the same three digits now also name an item below a sample, and the two must match for a search to work.

`showSampleItem` prints no newline today, because its caller ends the line. I keep that contract. Each further line that it or `noteSamples` writes begins with a newline, and the caller's newline ends whichever line came last. An item without anything special to say therefore looks exactly as it does now.

Several zones of one item often name the same sample, for example for different velocities. `noteSamples` first collects the numbers in a `std::set`, so an item appears once below a sample however many zones use it, and missing numbers come out sorted and without repeats. Number 0 means that the zone has no sample, so it is skipped and is neither a use nor a fault.

Whether the bank has a sample takes three checks in `hasSample`. The number must be above 0, it must be below `bank.samples.size()`, and the range there must have a size other than 0, since a `FileRange` of size 0 means that nothing is there. A negative number can come from a damaged file, and it is reported as lacking instead of being used as an index. The check for a positive number comes first, so the cast to `std::size_t` is safe.

Take a bank whose sample table has four entries, of which 1, 2 and 3 hold data. Item 0 is called "Grand", has 200 bytes with three zones that name samples 2, 2 and 5, and has a small version of 100 bytes whose zones name sample 1. Today the item's line is "  000 Grand  200 bytes, small 100 bytes  3 zones", and nothing reveals that sample 5 does not exist.

With the change that line is the same, and below it stands "      000 names samples that the bank lacks: 5". In the sample list, sample 1 is followed by "      played by 000 small", sample 2 by "      played by 000", and sample 3 by "      no item plays it". Sample 2 names the item once, although two zones use it.

An unreadable item needs care, because its zones are unknown and it might play any sample. If the small version of "Grand" lies past the end of the file, the output today is unchanged by that fact. In the new output "      000 small: it leaves the file" stands below the item, and `complete` becomes false. Sample 1 then gets "      no item that could be read plays it", which claims no more than the tool knows. A broken normal version keeps its sentence on the item's own line and clears the flag in the same way.

A slot whose normal size is 0 is treated as empty by the loop, which skips it before anything is read. I leave that rule alone, so such a slot counts as no player even if it has a small range. Listing it would change which items appear, and that is a separate question. A comment on `SampleUse` records the rule, so that nobody takes it for an oversight.

The lines about players appear only when `kind` is `ContentKind::samples`, the same condition that decides about zone counts. In a bank of another kind, or of an unknown one, no zones are read, and "no item plays it" would be a false statement there. A sample that cannot be read still gets its line about players, which is useful because it shows which items suffer from the damage. The extra cost is one `readFilePart` call for each small version, which is acceptable for a command that a person runs on one file.

A test should build a small sample bank and pin down the cases from the example: a sample named by two zones of one item, one that only a small version names, one that nobody names, and a zone naming a number beyond the table. It should also cover a zone with sample number 0, which must produce no line, and a small version that leaves the file, which must produce both its fault and the cautious wording. Finally, a bank of another kind should print no line about players.

@@ -2,14 +2,21 @@
  * Prints what one file holds. It picks a reader by the file's extension and treats any other file
  * as a bank. showInfo reads the whole file once and passes the bytes to the tuning, phrase and
  * patch views, while the bank and sound views read the path again themselves. A bank is listed
- * item by item with sizes, with zone counts for sample banks, then sample by sample with format. A
- * fault inside one item or sample is printed on its line instead of stopping the listing, while a
+ * item by item with sizes, with zone counts for sample banks, then sample by sample with format.
+ * In a sample bank the items that play a sample stand below it, and samples that an item names but
+ * the bank lacks stand below the item. A fault inside one item or sample is printed on its line,
+ * or below it for an item's small version, instead of stopping the listing, while a
  * fault in the file as a whole ends the command with Exit::input.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bank_kind.h"
 #include "bank_spec.h"
@@ -36,15 +43,91 @@
     return text;
 }
 
+// At least three digits: itemNumber(7) gives "007".
+std::string itemNumber(std::size_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d", static_cast<int>(index));
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// Which items of a bank play which samples. Empty slots, those without a normal version, play
+// none.
+struct SampleUse {
+    // By sample number, in the bank's order: "007", or "007 small" for the small version.
+    std::map<std::int32_t, std::vector<std::string>> players;
+    bool complete = true;  // false once an item's zones could not be read
+};
+
+bool hasSample(const BankFile& bank, std::int32_t number) {
+    return number > 0 && static_cast<std::size_t>(number) < bank.samples.size() &&
+           bank.samples[static_cast<std::size_t>(number)].size != 0;
+}
+
+// Enters the player once for each sample that its zones name, however many zones name it. Samples
+// that the bank lacks are printed on a line of their own.
+void noteSamples(const BankFile& bank, const SampleSet& set, const std::string& player,
+                 SampleUse& use) {
+    std::set<std::int32_t> named;
+    for (const Zone& zone : set.zones)
+        if (zone.sampleNumber != 0) named.insert(zone.sampleNumber);
+    std::vector<std::string> missing;
+    for (const std::int32_t number : named) {
+        if (hasSample(bank, number))
+            use.players[number].push_back(player);
+        else
+            missing.push_back(std::to_string(number));
+    }
+    if (!missing.empty())
+        std::cout << "\n      " << player
+                  << " names samples that the bank lacks: " << joined(missing);
+}
+
 // The default fault stands when readFilePart answers nothing, so a range past the file's end
-// prints that sentence instead of a zone count. It prints no newline, because the caller ends the
-// item's line.
-void showSampleItem(const std::string& path, FileRange range) {
+// gives that sentence.
+std::unique_ptr<SampleSet> readZones(const std::string& path, FileRange range,
+                                     ContentFault& fault) {
+    fault = ContentFault{0, "it leaves the file"};
     const auto bytes = readFilePart(path, range.offset, range.size);
-    ContentFault fault{0, "it leaves the file"};
-    const auto set = bytes ? readSampleSet(*bytes, fault) : nullptr;
+    return bytes ? readSampleSet(*bytes, fault) : nullptr;
+}
+
+// Prints the zone count of the normal version, or its fault, and notes what both versions play.
+// Every further line begins with a newline, because the caller ends the last one.
+void showSampleItem(const std::string& path, const BankFile& bank, std::size_t index,
+                    SampleUse& use) {
+    const auto& item = bank.items[index];
+    ContentFault fault;
+    const auto set = readZones(path, item.normal, fault);
     std::cout << "  "
               << (set ? std::to_string(set->zones.size()) + " zones" : std::string{fault.sentence});
+    if (set)
+        noteSamples(bank, *set, itemNumber(index), use);
+    else
+        use.complete = false;
+    if (item.eco.size == 0) return;
+    const std::string ecoPlayer = itemNumber(index) + " small";
+    if (const auto eco = readZones(path, item.eco, fault)) {
+        noteSamples(bank, *eco, ecoPlayer, use);
+    } else {
+        std::cout << "\n      " << ecoPlayer << ": " << fault.sentence;
+        use.complete = false;
+    }
+}
+
+void showPlayers(const SampleUse& use, std::int32_t number) {
+    const auto found = use.players.find(number);
+    std::cout << "      ";
+    if (found != use.players.end())
+        std::cout << "played by " << joined(found->second);
+    else
+        std::cout << (use.complete ? "no item plays it" : "no item that could be read plays it");
+    std::cout << '\n';
 }
 
 void showBank(const std::string& path) {
@@ -65,17 +148,16 @@
         line("Shared table", "slot " + std::to_string(bank.sharedSlot) + ", " +
                                  std::to_string(bank.sharedTable.size()) + " bytes");
     line("Items", std::to_string(bank.items.size()));
+    SampleUse use;  // filled by the items, printed with the samples
     for (std::size_t i = 0; i < bank.items.size(); ++i) {
         const auto& item = bank.items[i];
         // Empty slots are skipped, but the number printed is still the slot index, e.g. "  007 "
         // for slot 7.
         if (item.normal.size == 0) continue;
-        char number[32];
-        std::snprintf(number, sizeof number, "  %03d ", static_cast<int>(i));
-        std::cout << number << utf8FromWindows1252(item.name) << "  " << item.normal.size
-                  << " bytes";
+        std::cout << "  " << itemNumber(i) << ' ' << utf8FromWindows1252(item.name) << "  "
+                  << item.normal.size << " bytes";
         if (item.eco.size != 0) std::cout << ", small " << item.eco.size << " bytes";
-        if (kind == ContentKind::samples) showSampleItem(path, item.normal);
+        if (kind == ContentKind::samples) showSampleItem(path, bank, i, use);
         std::cout << '\n';
     }
     // Entry 0 is neither counted nor shown, so five entries print "Samples: 4". The empty test
@@ -94,6 +176,8 @@
         else
             std::cout << why.sentence;
         std::cout << '\n';
+        // Zones are read in sample banks only, so elsewhere nothing is known about players.
+        if (kind == ContentKind::samples) showPlayers(use, static_cast<std::int32_t>(i));
     }
 }
 
